The drop page refuses a drag that carries its links only as plain text, such as a web or file address selected in an editor, although the same link dragged as a URL is reported. The page should also take dragged text when every non-blank line is an http, https or file link. It should report those links the way it reports dragged URLs. Any other text should still be refused. The source must keep its text after the drop, so such a drag counts as a copy and is refused where copying is not offered. Drags with URLs should behave as they do today.

The decision whether a drag is wanted falls in dragEnterEvent. It ignores the event unless the mime data exists and hasUrls() is true, and the comment above it names selected text as the refused case. hasUrls() only asks whether the data has the URI list format. A link that its source offers as text/plain therefore never gets past this point, however plainly it is a link.

That sits awkwardly with droppedFilesOf, whose comment says a web link is still reported because URLs that are not local files keep their full text. Whether a link is reported thus depends on the format the source program chose, which the user cannot see. The page exists to record what is dragged onto it, so text made up of links belongs in the same list.

I need a strict rule for which text counts. I split the text into lines, trim each one and skip the blank ones. Each remaining line must parse as a QUrl in StrictMode and be either http or https with a host, or file with a path. One line that fails makes the whole text fail. The alternative is to search the text for links and pick them out, but then a dragged paragraph that mentions one address would be accepted and reported as a link, which is not what the user dragged. StrictMode matters because the default TolerantMode repairs spaces, and a sentence that begins with an address could then pass as one long URL.

The drop action needs more care than the parsing. All three accepting handlers call acceptProposedAction(). Editable text widgets commonly propose a move for a selection and delete it once the target confirms that move. If I only widened the check, dropping a link here could remove it from the user's document, while this page merely records it. For text I therefore set Qt::CopyAction and call accept(), so that the source learns that a copy was made.

setDropAction() falls back to the proposed action when the requested one is not among the possible actions. A text drag that allows only a move would therefore still end as a move. To rule that out, the enter check also requires Qt::CopyAction in possibleActions() for text, and refuses the drag otherwise. The same choice of action has to be made on enter, move and drop, because the action confirmed at the drop is the one the source acts on. One helper, acceptDrag, serves all three handlers so that they cannot disagree.

I considered making copy the rule for URL drags as well. That would change the action reported back to file managers for drags that work today, which is a separate decision, so drags with URLs keep acceptProposedAction(). acceptDrag also takes that path when there is no mime data. The move and drop handlers do not read the mime data before accepting today, and they must not start to depend on it.

Take a text drag holding "file:///tmp/a.txt\r\nfile:///tmp/b.txt\r\n" with copy and move possible and move proposed. At present hasUrls() is false, the event is ignored and onEnter is not called. With the new check, trimming removes the carriage returns, both lines parse as file URLs, and onEnter receives "/tmp/a.txt" and "/tmp/b.txt". The drop passes the same two paths to onDrop, and the event's drop action is Qt::CopyAction. The text "See file:///tmp/a.txt" is refused both today and afterwards, because that line is not a valid link as a whole.

In droppedFilesOf only the origin of the URLs changes: data->urls() when the data has URLs, otherwise the links found in the text. The conversion stays shared, so a file link becomes a plain path and a web link becomes its toString() text on either route. hasUrls() is asked first, so data that offers both formats never has its text parsed. A visible consequence is that the enter, leave and drop callbacks now also run for text links, so DropView's usage reports and its log line cover them too.

The existing comment explains that a refused drag gets no move or drop, which is why the later handlers do not check again. That reasoning still holds, so I keep it and correct only the description of what is refused. The summary at the top of the file also gains a sentence about text. QUrl is now constructed here directly, so I include its header instead of relying on the one for QMimeData.

Tests should send events to DropArea with text-only mime data. They should pin the two-line example, ordinary words, a sentence containing a link, blank text, and a link whose possible actions contain only a move. For the accepted case they should check dropAction() on enter, move and drop while the proposed action is a move. A URL drag with a proposed move should still be accepted with that move, which guards the behaviour that must not change.

@@ -4,6 +4,7 @@
  * of its three callbacks are set. DropView installs those callbacks in its constructor, where they
  * send usage reports and, for a drop, write the file list to the log. The page enters the route
  * table during static initialisation, together with the binding that supplies its controller.
+ * Dragged text that consists of links is treated like dragged URLs, but is always taken as a copy.
  */
 #include "app/history/drop/drop_view.h"
 
@@ -18,11 +19,59 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace app {
 
 namespace {
+
+// The links of a text that holds one http, https or file link per line; blank lines are skipped. Any
+// other line gives an empty list, so a sentence that mentions a link doesn't count as one.
+QList<QUrl> linksInText(const QString& text) {
+    QList<QUrl> links;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) {
+            continue;
+        }
+        // The tolerant mode would repair spaces and let a whole sentence pass as a URL.
+        const QUrl url(trimmed, QUrl::StrictMode);
+        const bool isWeb = (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+            && !url.host().isEmpty();
+        const bool isFile = url.isLocalFile() && !url.path().isEmpty();
+        if (!url.isValid() || !(isWeb || isFile)) {
+            return {};
+        }
+        links << url;
+    }
+    return links;
+}
+
+// URLs are taken whatever the source allows, text only when it consists of links and may be copied.
+bool canTake(const QDropEvent* event) {
+    const QMimeData* data = event->mimeData();
+    if (!data) {
+        return false;
+    }
+    if (data->hasUrls()) {
+        return true;
+    }
+    return event->possibleActions().testFlag(Qt::CopyAction) && !linksInText(data->text()).isEmpty();
+}
+
+// An editor may propose to move its selection and delete it after the drop, so text is taken as a
+// copy. A drag with URLs keeps the action its source proposes.
+void acceptDrag(QDropEvent* event) {
+    const QMimeData* data = event->mimeData();
+    if (!data || data->hasUrls()) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
 
 // Local files become plain paths and other URLs keep their full text, so a dragged web link is
 // still reported. Null data gives an empty list.
@@ -31,7 +80,8 @@
     if (!data) {
         return files;
     }
-    for (const QUrl& url : data->urls()) {
+    const QList<QUrl> urls = data->hasUrls() ? data->urls() : linksInText(data->text());
+    for (const QUrl& url : urls) {
         files << (url.isLocalFile() ? url.toLocalFile() : url.toString());
     }
     return files;
@@ -59,20 +109,20 @@
     setAcceptDrops(true);
 }
 
-// A drag without URLs, such as selected text, is refused here, and Qt then sends this area no move
-// or drop for it. That is why the handlers below accept without checking again.
+// A drag without URLs or text links, such as a selected sentence, is refused here, and Qt then sends
+// this area no move or drop for it. That is why the handlers below accept without checking again.
 void DropArea::dragEnterEvent(QDragEnterEvent* event) {
-    if (!event->mimeData() || !event->mimeData()->hasUrls()) {
+    if (!canTake(event)) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    acceptDrag(event);
     if (onEnter) {
         onEnter(droppedFilesOf(event->mimeData()));
     }
 }
 
-void DropArea::dragMoveEvent(QDragMoveEvent* event) { event->acceptProposedAction(); }
+void DropArea::dragMoveEvent(QDragMoveEvent* event) { acceptDrag(event); }
 
 void DropArea::dragLeaveEvent(QDragLeaveEvent* event) {
     event->accept();
@@ -82,7 +132,7 @@
 }
 
 void DropArea::dropEvent(QDropEvent* event) {
-    event->acceptProposedAction();
+    acceptDrag(event);
     if (onDrop) {
         onDrop(droppedFilesOf(event->mimeData()));
     }
